In the looping dialog, clicking a "Loop From" button marks the composition changed even when the click leaves "LoopOn" as it was. This happens on the button that is already checked, and on either button while looping is off. The user is then asked to save a composition that is no different. A click that leaves the stored value unchanged should not mark the composition changed.

The dialog writes on every click. The `idClicked` handler of the radio buttons calls `Write("LoopOn", LoopOnValue())` without asking whether the value is new, and `Write` checks just that `Parameters` is set before it calls `Change`. By its declaration, `Change` runs the function it is given and marks the change, and that mark is what makes closing the composition ask to save. So the fault is that `Write` treats every call as a modification, although a click need not be one.

Two ordinary clicks show it. With looping off, "LoopOn" is 0 and `LoopOnValue` gives 0 whichever radio button is checked. A click on Beginning therefore stores 0 over 0, and the composition counts as changed. With looping on from the first event, "LoopOn" is 1. Clicking First Event again still emits `idClicked`, because Qt reports a click on a checked radio button too, and 1 is stored over 1 with the same result. With the comparison in place, both clicks return from `Write` before `Change`. A click on Beginning while "LoopOn" is 1 still writes -1 and marks the composition as it does today.

I want the test in `Write`, not in the radio handler. A check there for `Loop` being up would cover the first case but miss the repeated click on a checked button. Switching from `idClicked` to a signal for toggled buttons would cover the repeated click, but it would also fire when code sets the buttons, which would then need a guard like the `Loading` one used for the count. `Write` is the point that the toggle, the radio buttons and the count all pass through, so one comparison there gives them the same rule.

The comparison has to be with the object's own attribute, read through `AttributeInt`, and not with a value remembered by the dialog. The dialog is not modal, so an undo can probably change "LoopOn" while the dialog is open and leave the buttons showing the older choice. If the object has gone back to 1 while Beginning is still checked, a click on Beginning has to write -1, and comparing with the object does that. The narrowing to `qint16` does not disturb the test, because -1 to 1 and 0 to 99 fit in 16 bits. The null check on `Parameters` stays in front.

Two comments stop being true and need mending: the one at the top of the file, which says each click writes back, and the one that says a radio click writes 0 while `Loop` is up. A test should click Beginning with "LoopOn" at 0, and the checked button with "LoopOn" at 1, and expect no call of `SetAttributeValue` and no changed mark. It should also click the other radio button while looping is on, and step the count, and expect one write for each.

@@ -1,9 +1,10 @@
 /*
  * Builds the looping dialog and keeps its controls and the object's "LoopOn" and "LoopCount" in
  * step. showEvent loads both attributes into the controls, and each user click or count step
- * writes back at once through Write, which goes through TObjectDialog::Change and so marks the
- * composition changed. The Loop toggle and the two radio buttons together make up the one LoopOn
- * value, while the count is written on its own.
+ * that gives an attribute a new value writes it back at once through Write, which goes through
+ * TObjectDialog::Change and so marks the composition changed. A click that leaves the value as it
+ * is writes nothing and marks nothing. The Loop toggle and the two radio buttons together make up
+ * the one LoopOn value, while the count is written on its own.
  */
 #include "loopeditor.h"
 
@@ -74,7 +75,10 @@
         Write("LoopOn", LoopOnValue());
         ShowLoopState();
     });
-    // While Loop is up, LoopOnValue gives 0, so a radio click writes 0.
+    // While Loop is up, LoopOnValue gives 0 for either radio button. The object then holds 0
+    // already, so the click only prepares the choice for when Loop is switched on, and Write
+    // leaves the object alone. idClicked also comes for a click on the button that is already
+    // checked, which Write passes over in the same way.
     connect(from, &QButtonGroup::idClicked, this, [this](int) { Write("LoopOn", LoopOnValue()); });
     connect(LoopCount, &QSpinBox::valueChanged, this, [this](int count) {
         // setValue in showEvent also emits valueChanged; without the Loading guard, showing the
@@ -119,6 +123,11 @@
 {
     if (!Parameters)
         return;
+    // Change marks the composition changed whatever it runs, so a value that the object already
+    // holds must not get that far. The comparison is with the object and not with the value last
+    // written here, because the attribute can also change elsewhere while the dialog is open.
+    if (AttributeInt(name) == value)
+        return;
     Change([&] {
         // The value is narrowed to 16 bits; LoopOn (-1 to 1) and the count (0 to 99) both fit.
         Parameters->SetAttributeValue(QString::fromLatin1(name), QVariant::fromValue<qint16>(int16_t(value)));
